The routing tests say too little when they fail. All written-reference openings run inside one test, so an opening that unexpectedly reaches the model ends the run before the later ones are tried. A mismatched extraction is reported as raw bytes, not as field values. Each of those openings should be its own named test, and a mismatch should show both extractions readably. The model-reply cases should also check what was sent to the model. Please cover the phone limits of 7, 15 and 16 digits, a three-digit deal number alone, and the stored form of a deal number.

The written-reference test holds eight openings in a local vector and loops over them, comparing each result with its expected `RoutingExtraction`. The loop adds the opening to the failure message, so an ordinary mismatch can be traced to its row. The weak spot is an opening that is not recognised in the text and goes on to the model instead.

No reply is scripted in that test, and the scripted model answers an unscripted prompt by throwing `badResponse`. The exception leaves `extract` before `EXPECT_EQ` has a result to compare, so the streamed opening is never printed. It also leaves the loop, so the remaining rows do not run. The check that `model->count()` is 0 stands after the loop and is not reached either. The very mistake this test exists to catch is therefore the one it reports worst.

The second weakness concerns every whole-value comparison. `RoutingExtraction` has an equality operator, but the header that declares it offers no printer, so GoogleTest probably falls back to dumping the object's bytes. Someone reading the failure learns that two values differ, but not whether the phone, the confidence or the heard text is wrong.

The file already has a good pattern for the first problem. The model replies are a parameterized suite whose rows carry a name, and the generator turns that name into the test name. I give the written references the same shape: a `WrittenCase` with a name, an opening and an expected value, and a `WrittenReferences` suite. A `SCOPED_TRACE` in the loop would not even name the opening when an exception passes through, because the trace is gone once the stack has unwound, and the loop would still stop there, so separate tests are the better answer.

Take the opening "deal AB123. Please sit.", the fourth of the eight. If the extractor stopped recognising it, the present loop would end there with an exception, and the four openings after it would go unchecked. In the new suite only `Routing/WrittenReferences.NeedNoModel/LabelledCodeOfFiveCharacters` fails, and the other seven still report their own results. The expected value stays as it is: AB123, confidence 0.5, and AB123 as the only candidate.

For readable mismatches I add `sameExtraction`, which returns an `AssertionResult`. It decides with the same `operator==`, so it is exactly as strict as `EXPECT_EQ`, and on failure it prints both values as compact JSON through `toJson`. If the AB123 row came back with confidence 0.95, the message would show `"confidence":0.95` against `"confidence":0.5`. This needs one more Qt header, `QJsonDocument`.

A `PrintTo` overload for `RoutingExtraction` would look more natural, but argument-dependent lookup has to find it in the type's own namespace, and the helpers here live in an unnamed one. Moving it out into `kestrove` would risk clashing with a similar overload in another test file. A local helper avoids that question. Its one limit is that it prints what `toJson` writes, so a field lost by the stored form would be lost from the message too. The comparison itself would still fail, because it does not go through JSON.

`ModelReplies` currently builds its own model and its own extractor with 700 characters, although the `Routing` fixture offers both with the same length as its default. I let the suite derive from `Routing` and `WithParamInterface`, so both tables use the same `extract`. GoogleTest still makes a new fixture for each row, so no script or call count carries over from one row to the next.

The model rows check only that one request was made, not what it contained. The checks on the system text, the user text and the JSON flag stand in the test about a label inside a word. I move them into the fixture as `expectAskedOnce`, which that test, the spoken-reference test and every model row then use. For the circled-number row it pins that the user message is "Transcript opening:", a blank line and the opening unchanged, circled numbers included. The size check remains an `ASSERT_EQ`, so a missing call cannot lead to reading past the end of the vector.

The phone limits are only partly covered. The declaration says that a phone has 7 to 15 digits, and the table refuses one of six, but nothing stands at 7, at 15 or just above the upper limit. I add those three rows. The phrase "0412 345" must give the phone 0412345 with the reply's confidence of 0.9, fifteen digits must give a phone with 0.8, and sixteen digits must give an empty extraction.

The three-digit deal number has a similar gap. The comment above the table says that three digits do not pass, but the row that uses "123" also has a phone, so it mainly shows the confidence being lowered to 0.4. The new row offers "123" without a phone phrase and expects `RoutingExtraction {}`, which also demands that the confidence of 0.9 does not survive on its own.

For these rows I reuse openings that the table already sends to the model. A fresh opening could join into a six-character code by accident: "its 123" would spell ITS123, for instance, and might never reach the model. With the known openings the only new thing in a row is the reply, so a failure points at how the phrase is resolved.

The stored form also leaves one field untested. The present checks write out a phone and read back a full reference, but neither value holds a deal number. I add one with deal number 4821, phone 0412345678, confidence 0.7 and heard text 4821, and pin its keys, including `dealID`. It must read back equal and must not count as empty. The round-trip comparisons use `sameExtraction` as well, so a mismatch there becomes readable too.

Two smaller things follow. Six-character expectations repeat the call to `SpokenReference::candidates` with a limit of 40, so `sixCharacters` builds them in one place, and the note that only the handing on of the list is checked moves there. The old test name `WrittenReferencesNeedNoModel` disappears, so a filter that names it would have to use the new suite instead. No existing opening, expected value or check is dropped, and the count of 0 now holds for each written reference separately.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     {
         return test::await(RoutingExtractor { model, characters }.extract(opening));
     }
+
+    // Demands that the model got exactly one request, with the fixed prompt and this opening
+    // unchanged.
+    void expectAskedOnce(const QString& opening) const
+    {
+        const auto calls = model->calls();
+        // Leaves here if the count is wrong, as the lines below index the first call.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].system, RoutingExtractor::prompt());
+        EXPECT_EQ(calls[0].user, QStringLiteral("Transcript opening:\n\n") + opening);
+        EXPECT_TRUE(calls[0].expectsJSON);
+    }
 };
 
 // Builds the expected result for a found reference. The deal number and phone stay unset, so a
@@ -45,6 +58,27 @@
     extraction.confidence = confidence;
     extraction.heard = heard;
     return extraction;
+}
+
+// The same for a six-character code. Its candidates come from SpokenReference: the tests check
+// that its list is handed on, not what is in it.
+RoutingExtraction sixCharacters(const QString& code, double confidence, const QString& heard)
+{
+    return reference(code, SpokenReference::candidates(code, 40), confidence, heard);
+}
+
+// An extraction as its stored JSON, for failure messages.
+std::string shown(const RoutingExtraction& extraction)
+{
+    return QJsonDocument(extraction.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares whole values, as EXPECT_EQ would, but a failure shows the fields and not raw bytes.
+::testing::AssertionResult sameExtraction(const RoutingExtraction& got, const RoutingExtraction& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << shown(got) << "\nexpected " << shown(expected);
 }
 
 TEST(RoutingPrompt, IsTheFixedText)
@@ -63,56 +97,60 @@
 
 TEST_F(Routing, BlankOpeningIsEmptyWithoutAsking)
 {
-    EXPECT_EQ(extract(QStringLiteral("  \n\t \n")), RoutingExtraction {});
-    EXPECT_EQ(extract(QString()), RoutingExtraction {});
+    EXPECT_TRUE(sameExtraction(extract(QStringLiteral("  \n\t \n")), RoutingExtraction {}));
+    EXPECT_TRUE(sameExtraction(extract(QString()), RoutingExtraction {}));
     // No reply was scripted: both the whitespace and the null string have to be answered before
     // the model is reached.
     EXPECT_EQ(model->count(), 0);
 }
 
-TEST_F(Routing, WrittenReferencesNeedNoModel)
-{
-    struct Case {
-        QString opening;
-        RoutingExtraction expected;
-    };
-    const QString b8 = QStringLiteral("B8FNSA");
-    // Where the candidates come from SpokenReference, the cases check that its list is handed on,
-    // not what is in it. The six-character codes earn 0.95, while the five characters of AB123
-    // give 0.5 and only themselves as candidate. The heard text differs by path: a labelled
-    // reference keeps the blanks between its parts ("AB 12 CD"), a bare join does not ("AB12CD").
-    const std::vector<Case> cases {
-        { QStringLiteral("Okay, recording. Deal B8FNSA. Right, take a seat."),
-            reference(b8, SpokenReference::candidates(b8, 40), 0.95, b8) },
-        { QStringLiteral("Order ID LFC YDJ. I've got the white one here."),
-            reference(QStringLiteral("LFCYDJ"), SpokenReference::candidates(QStringLiteral("LFCYDJ"), 40), 0.95,
-                QStringLiteral("LFC YDJ")) },
+struct WrittenCase {
+    // Ends up in the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    const char* opening;
+    RoutingExtraction expected;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WrittenReferences : public Routing, public ::testing::WithParamInterface<WrittenCase> { };
+
+TEST_P(WrittenReferences, NeedNoModel)
+{
+    // No reply is scripted, so an opening that reaches the model throws and fails its own test.
+    EXPECT_TRUE(sameExtraction(extract(QString::fromUtf8(GetParam().opening)), GetParam().expected));
+    EXPECT_EQ(model->count(), 0);
+}
+
+// The six-character codes earn 0.95, while the five characters of AB123 give 0.5 and only
+// themselves as candidate. The heard text differs by path: a labelled reference keeps the blanks
+// between its parts ("AB 12 CD"), a bare join does not ("AB12CD").
+INSTANTIATE_TEST_SUITE_P(Routing, WrittenReferences,
+    ::testing::Values(
+        WrittenCase { "LabelledCode", "Okay, recording. Deal B8FNSA. Right, take a seat.",
+            sixCharacters(QStringLiteral("B8FNSA"), 0.95, QStringLiteral("B8FNSA")) },
+        WrittenCase { "LabelledCodeInTwoParts", "Order ID LFC YDJ. I've got the white one here.",
+            sixCharacters(QStringLiteral("LFCYDJ"), 0.95, QStringLiteral("LFC YDJ")) },
         // Filler words after the label are dropped; a hyphen reads as a blank.
-        { QStringLiteral("Right, the deal is the AB-12-CD, Sam."),
-            reference(QStringLiteral("AB12CD"), SpokenReference::candidates(QStringLiteral("AB12CD"), 40), 0.95,
-                QStringLiteral("AB 12 CD")) },
-        { QStringLiteral("deal AB123. Please sit."),
+        WrittenCase { "FillersAndHyphensAfterTheLabel", "Right, the deal is the AB-12-CD, Sam.",
+            sixCharacters(QStringLiteral("AB12CD"), 0.95, QStringLiteral("AB 12 CD")) },
+        WrittenCase { "LabelledCodeOfFiveCharacters", "deal AB123. Please sit.",
             reference(QStringLiteral("AB123"), { QStringLiteral("AB123") }, 0.5, QStringLiteral("AB123")) },
         // Bare references: a lower-case token with a digit, an all-capitals word, split tokens near the start.
-        { QStringLiteral("b8fnsa, take a seat"), reference(b8, SpokenReference::candidates(b8, 40), 0.95,
-                                                      QStringLiteral("b8fnsa")) },
-        { QStringLiteral("Hi there, NISSAN is it?"),
-            reference(QStringLiteral("NISSAN"), SpokenReference::candidates(QStringLiteral("NISSAN"), 40), 0.95,
-                QStringLiteral("NISSAN")) },
+        WrittenCase { "BareLowerCaseWithADigit", "b8fnsa, take a seat",
+            sixCharacters(QStringLiteral("B8FNSA"), 0.95, QStringLiteral("b8fnsa")) },
+        WrittenCase { "BareCapitals", "Hi there, NISSAN is it?",
+            sixCharacters(QStringLiteral("NISSAN"), 0.95, QStringLiteral("NISSAN")) },
         // Time marks are not tokens: "00 01 AB" would join to a code.
-        { QStringLiteral("[00:00:01] AB 12 CD right"),
-            reference(QStringLiteral("AB12CD"), SpokenReference::candidates(QStringLiteral("AB12CD"), 40), 0.95,
-                QStringLiteral("AB12CD")) },
+        WrittenCase { "TimeMarksAreNoTokens", "[00:00:01] AB 12 CD right",
+            sixCharacters(QStringLiteral("AB12CD"), 0.95, QStringLiteral("AB12CD")) },
         // The eighth token (position 7) still starts a join.
-        { QStringLiteral("one two three four five six seven AB 12 CD"),
-            reference(QStringLiteral("AB12CD"), SpokenReference::candidates(QStringLiteral("AB12CD"), 40), 0.95,
-                QStringLiteral("AB12CD")) },
-    };
-    // All cases share one test, so the opening is added to the message to tell which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(extract(c.opening), c.expected) << c.opening.toStdString();
-    EXPECT_EQ(model->count(), 0);
-}
+        WrittenCase { "JoinFromTheEighthToken", "one two three four five six seven AB 12 CD",
+            sixCharacters(QStringLiteral("AB12CD"), 0.95, QStringLiteral("AB12CD")) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, LabelInsideAWordStillStopsTheBareSearchAndAsksTheModel)
 {
@@ -128,14 +166,8 @@
     expected.phone = QStringLiteral("8882221111");
     expected.confidence = 0.9;
     expected.heard = QStringLiteral("triple eight, two two two, one one one one");
-    EXPECT_EQ(extract(opening), expected);
-
-    const auto calls = model->calls();
-    // Stops the test here if the count is wrong, as the lines below index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].system, RoutingExtractor::prompt());
-    EXPECT_EQ(calls[0].user, QStringLiteral("Transcript opening:\n\n") + opening);
-    EXPECT_TRUE(calls[0].expectsJSON);
+    EXPECT_TRUE(sameExtraction(extract(opening), expected));
+    expectAskedOnce(opening);
 }
 
 TEST_F(Routing, SpokenReferenceFromTheModel)
@@ -149,8 +181,9 @@
     const QString b8 = QStringLiteral("B8FNSA");
     // The confidence is the reply's own 0.85 rather than the 0.95 of a written reference, which
     // shows that the model's phrase was used.
-    EXPECT_EQ(extract(opening),
-        reference(b8, SpokenReference::candidates(b8, 40), 0.85, QStringLiteral("bee eight eff en ess ay")));
+    EXPECT_TRUE(sameExtraction(
+        extract(opening), sixCharacters(b8, 0.85, QStringLiteral("bee eight eff en ess ay"))));
+    expectAskedOnce(opening);
 }
 
 TEST_F(Routing, OnlyTheOpeningIsRead)
@@ -208,23 +241,22 @@
     return extraction;
 }
 
-class ModelReplies : public ::testing::TestWithParam<ModelCase> { };
+class ModelReplies : public Routing, public ::testing::WithParamInterface<ModelCase> { };
 
 TEST_P(ModelReplies, AreGroundedAndResolved)
 {
-    auto model = std::make_shared<ScriptedModel>();
+    const QString opening = QString::fromUtf8(GetParam().opening);
     model->script({}, GetParam().reply);
-    const RoutingExtraction got
-        = test::await(RoutingExtractor { model, 700 }.extract(QString::fromUtf8(GetParam().opening)));
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_TRUE(sameExtraction(extract(opening), GetParam().expected));
     // One request per case, even when the reply yields nothing: a refused phrase does not lead to
     // a second try.
-    EXPECT_EQ(model->count(), 1);
+    expectAskedOnce(opening);
 }
 
 // Matching ignores case and punctuation: "Four-eight two one THREE" is found in "four eight, two
 // one three" and gives 48213, while the heard text keeps the reply's spelling. Deal numbers of 4
-// and 15 digits pass; 3 and 16 do not. A refused deal number still counts against the phone:
+// and 15 digits pass; 3 and 16 do not. Phones of 7 and 15 digits pass; 6 and 16 do not.
+// A refused deal number still counts against the phone:
 // beside "123", the phone 04123456 drops from 0.9 to 0.4. With both present, the heard text is the
 // deal number's.
 INSTANTIATE_TEST_SUITE_P(Routing, ModelReplies,
@@ -252,6 +284,17 @@
             values(std::nullopt, QStringLiteral("+61412345678"), 0.9, QStringLiteral("+61 412 345 678")) },
         ModelCase { "PhoneOfSixDigitsIsNothing", "mobile is 412 345",
             R"({"phone_phrase": "412 345", "confidence": 0.9})", RoutingExtraction {} },
+        // The next four reuse openings of other cases, so only the reply is new in them.
+        ModelCase { "PhoneOfSevenDigits", "deal 4821, phone 0412 345 678",
+            R"({"phone_phrase": "0412 345", "confidence": 0.9})",
+            values(std::nullopt, QStringLiteral("0412345"), 0.9, QStringLiteral("0412 345")) },
+        ModelCase { "PhoneOfFifteenDigits", "it's 123456789012345 ok",
+            R"({"phone_phrase": "123456789012345", "confidence": 0.8})",
+            values(std::nullopt, QStringLiteral("123456789012345"), 0.8, QStringLiteral("123456789012345")) },
+        ModelCase { "PhoneOfSixteenDigitsIsNothing", "it's 1234567890123456 ok",
+            R"({"phone_phrase": "1234567890123456", "confidence": 0.8})", RoutingExtraction {} },
+        ModelCase { "DealNumberOfThreeDigitsIsNothing", "deal 123, phone oh four one two three four five six",
+            R"({"deal_phrase": "123", "confidence": 0.9})", RoutingExtraction {} },
         ModelCase { "DealNumberKeepsTheHeardPhoneAside", "deal 4821, phone 0412 345 678",
             R"({"deal_phrase": "4821", "phone_phrase": "0412 345 678", "confidence": 0.7})",
             values(QStringLiteral("4821"), QStringLiteral("0412345678"), 0.7, QStringLiteral("4821")) },
@@ -295,11 +338,18 @@
     // text have no key at all, not even a null.
     EXPECT_EQ(object, test::props(R"({"referenceCandidates": [], "phone": "+61412345678", "confidence": 0.4})"));
     // Reading back must turn the missing keys into unset values again, or the two would differ.
-    EXPECT_EQ(RoutingExtraction::fromJson(object), extraction);
+    EXPECT_TRUE(sameExtraction(RoutingExtraction::fromJson(object), extraction));
+
+    const RoutingExtraction numbers
+        = values(QStringLiteral("4821"), QStringLiteral("0412345678"), 0.7, QStringLiteral("4821"));
+    EXPECT_EQ(numbers.toJson(), test::props(R"({"referenceCandidates": [], "dealID": "4821",
+        "phone": "0412345678", "confidence": 0.7, "heard": "4821"})"));
+    EXPECT_TRUE(sameExtraction(RoutingExtraction::fromJson(numbers.toJson()), numbers));
+    EXPECT_FALSE(numbers.isEmpty());
 
     const RoutingExtraction full = reference(QStringLiteral("B8FNSA"), { QStringLiteral("B8FNSA"), QStringLiteral("D8FNSA") },
         0.95, QStringLiteral("bee eight"));
-    EXPECT_EQ(RoutingExtraction::fromJson(full.toJson()), full);
+    EXPECT_TRUE(sameExtraction(RoutingExtraction::fromJson(full.toJson()), full));
     EXPECT_FALSE(full.isEmpty());
     EXPECT_TRUE(RoutingExtraction {}.isEmpty());
 }
